The code that reduces a 24-bit page to 256 colours is harder to follow than the work it does. The division of a channel value into cube level and remainder is precomputed in a table of its own, only to feed the dither tables. The rule for reducing a line is written twice, once for groups of eight pixels and once for the rest. The batch loop is crowded with integer conversions. Please simplify this path so that the dither rule and the line rule each read plainly in one place. The copies written must stay byte for byte the same.

The reduction has three layers: a channel value gets a dithered cube level, a line of pixels is mapped through the dither tables, and a batch loop feeds lines to that mapping. Each layer is small, but each carries extra machinery that hides the rule. I want to take that machinery out without changing a single output byte.

The first layer is the clearest case. `kChannelSteps` stores `v / kCubeStep` and `v % kCubeStep` for all 256 values, and `ditheredLevel` looks both up. Such a table would pay off if it were consulted for every pixel, but `ditheredLevel` serves to fill the dither tables, and those already hold the finished, weighted level for every value. So one table exists to help build another, and the reader has to go through a struct and a lambda to find one division and one remainder.

Writing the division and remainder directly in `ditheredLevel` gives the same numbers. Take a blue value of 100 and a threshold of 38. `kCubeStep` is 51, so today `level[100]` is 1 and `remainder[100]` is 49. Since 38 is less than 49, the result is 2, and the blue weight of 36 turns that into 72. The direct form computes 100 / 51 = 1 and 100 % 51 = 49, makes the same comparison and also returns 2. The top value is worth checking too: 255 gives level 5 and remainder 0, so no threshold can push it to a sixth level, in either form.

The cost of dividing at that point is negligible. Filling the tables takes 8 x 8 x 3 x 256 = 49,152 evaluations, and the divisor is a compile-time constant. I also let `ditheredLevel` take its value as an `int`, because the loop variable `v` already is one. The cast to `std::uint8_t` at the call then has no purpose, while the cast of the weighted product stays, because the table holds bytes.

In the second layer, `reduceLine` has a main loop that handles eight pixels at a time and a tail loop for the remaining ones. Both say the same thing: pixel `x` uses column `x % 8` of the dither row. In the main loop `x` is always a multiple of 8, so `k` equals `(x + k) % 8`, which is exactly the index the tail uses. With a width of 10, the first loop covers pixels 0 to 7 with columns 0 to 7, and the tail gives pixels 8 and 9 columns 0 and 1. A single loop over `x` with `row[x % 8]` yields the same ten columns in the same order.

The grouping by eight was probably meant to avoid a remainder per pixel. If `x` is unsigned, though, `x % 8` is a simple mask, and each pixel still needs its three table look-ups, which are likely to outweigh it. Keeping the block loop and folding the tail into it with a bound of `std::min` would retain the nesting for little benefit, so I prefer the plain loop. I have not measured it, so timing a large page before and after would be sensible.

The third layer is mostly noise from mixed integer types. Width, height, the batch size and the line counters are signed, while the strides and buffer sizes are `std::size_t`, so nearly every product needs a cast. The product of `count` and a stride is converted in three separate places in the loop. If `width`, `height` and `batch` are converted once where they are obtained, the products inside the loop need no conversion at all. This is safe because an opened page has a width of at least 1, `GetHeight` is always positive, and the batch is at least one line.

One call still needs the signed width: `GetBMPBytesPerLine` takes an `int`, so I pass it `GetWidth()` directly rather than narrowing the converted value back. Inside a batch, I replace the line index `k` and its two multiplications with a source pointer and an output pointer that advance by their strides. After the last line they point at most one past the bytes in use, which is valid as long as nothing dereferences them.

The batch sequence must not shift. With an output stride of 3,000, a batch is 100 lines, so a page of 250 lines is read as 100, 100 and 50 lines, both before and after. The subtraction `height - y` cannot wrap, because the loop runs only while `y < height`. The page line number `y` still runs across batches, so line 100 keeps dither row 4 even though it is first in its batch. A short read still fails in `readExactly` before any line of that batch is made, and the padding bytes are still zeroed for every line.

A test should compare whole output files byte for byte. Useful widths are 1, 7, 8, 9 and 10, which cover an incomplete group, a full one and the step past it, along with different amounts of padding. At least one page should be taller than a single batch, with a batch boundary that does not fall on a multiple of 8, and the pixels should include the channel values 0, 50, 51, 254 and 255, where the level or the remainder changes. Nothing changes for callers.

@@ -29,24 +29,10 @@
 constexpr std::string_view kOpenError = "error on CreateFile";
 constexpr std::string_view kSizeError = "error on CreateFileMapping";
 
-// Each channel value's cube level and what is left over above it, which the
-// dither threshold of the pixel's position decides on.
-struct ChannelSteps {
-  std::array<std::uint8_t, 256> level;
-  std::array<std::uint8_t, 256> remainder;
-};
-
-constexpr ChannelSteps kChannelSteps = [] {
-  ChannelSteps steps{};
-  for (int v = 0; v < 256; ++v) {
-    steps.level[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v / kCubeStep);
-    steps.remainder[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v % kCubeStep);
-  }
-  return steps;
-}();
-
-constexpr int ditheredLevel(std::uint8_t value, int threshold) {
-  return kChannelSteps.level[value] + (threshold < kChannelSteps.remainder[value] ? 1 : 0);
+// The cube level of a channel value (0 to 255), one higher when what is left over
+// above that level passes the dither threshold of the pixel's position.
+constexpr int ditheredLevel(int value, int threshold) {
+  return value / kCubeStep + (threshold < value % kCubeStep ? 1 : 0);
 }
 
 // For each place of the dither matrix (row, then column) and each channel (blue,
@@ -64,8 +50,8 @@
     for (std::size_t x = 0; x < 8; ++x) {
       for (std::size_t channel = 0; channel < 3; ++channel) {
         for (int v = 0; v < 256; ++v) {
-          tables[y][x][channel][static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(
-              kWeights[channel] * ditheredLevel(static_cast<std::uint8_t>(v), kDitherMatrix[y][x]));
+          tables[y][x][channel][static_cast<std::size_t>(v)] =
+              static_cast<std::uint8_t>(kWeights[channel] * ditheredLevel(v, kDitherMatrix[y][x]));
         }
       }
     }
@@ -83,13 +69,9 @@
 }
 
 // Source line `y` (three bytes blue, green, red per pixel) to palette entries.
-void reduceLine(const std::uint8_t* in, std::int32_t width, std::int32_t y, std::uint8_t* out) {
-  const auto& row = ditherTables()[static_cast<std::size_t>(y % 8)];
-  std::int32_t x = 0;
-  for (; x + 8 <= width; x += 8, in += 24) {
-    for (std::size_t k = 0; k < 8; ++k) out[x + static_cast<std::int32_t>(k)] = reducePixel(in + 3 * k, row[k]);
-  }
-  for (; x < width; ++x, in += 3) out[x] = reducePixel(in, row[static_cast<std::size_t>(x % 8)]);
+void reduceLine(const std::uint8_t* in, std::size_t width, std::size_t y, std::uint8_t* out) {
+  const auto& row = ditherTables()[y % 8];
+  for (std::size_t x = 0; x < width; ++x, in += 3) out[x] = reducePixel(in, row[x % 8]);
 }
 
 std::vector<std::uint8_t> outputHeaders(const BITMAPINFOHEADER& source, std::uint32_t outStride) {
@@ -135,10 +117,10 @@
   if (!IsOpened() || destination == nullptr || m_pInfoHeader->biBitCount != 24) return 0;
   // A copy onto the page itself is refused: the open page would change under it.
   if (sameFile(m_Path, destination)) return 0;
-  const std::int32_t width = GetWidth();
-  const std::int32_t height = GetHeight();
+  const auto width = static_cast<std::size_t>(GetWidth());
+  const auto height = static_cast<std::size_t>(GetHeight());
   const auto inStride = static_cast<std::size_t>(BytesPerLine());
-  const std::size_t outStride = GetBMPBytesPerLine(8, width);
+  const std::size_t outStride = GetBMPBytesPerLine(8, GetWidth());
   const std::vector<std::uint8_t> headers = outputHeaders(*m_pInfoHeader, static_cast<std::uint32_t>(outStride));
 
   platform::ReplacementFile copy(destination);
@@ -157,19 +139,19 @@
     return 0;
   }
   source.seek(static_cast<std::int64_t>(pixelOffset), platform::File::Seek::Begin);
-  const int batch = colour256BatchLines(outStride);
-  const auto padding = outStride - static_cast<std::size_t>(width);
-  std::vector<std::uint8_t> in(static_cast<std::size_t>(batch) * inStride);
-  for (std::int32_t y = 0; y < height;) {
-    const std::int32_t count = std::min(batch, height - y);
-    source.readExactly(in.data(), static_cast<std::size_t>(count) * inStride);
-    std::uint8_t* lines = out.room(static_cast<std::size_t>(count) * outStride);
-    for (std::int32_t k = 0; k < count; ++k, ++y) {
-      std::uint8_t* line = lines + static_cast<std::size_t>(k) * outStride;
-      reduceLine(&in[static_cast<std::size_t>(k) * inStride], width, y, line);
+  const auto batch = static_cast<std::size_t>(colour256BatchLines(outStride));
+  const std::size_t padding = outStride - width;
+  std::vector<std::uint8_t> in(batch * inStride);
+  for (std::size_t y = 0; y < height;) {
+    const std::size_t count = std::min(batch, height - y);
+    source.readExactly(in.data(), count * inStride);
+    const std::uint8_t* sourceLine = in.data();
+    std::uint8_t* line = out.room(count * outStride);
+    for (const std::size_t end = y + count; y < end; ++y, sourceLine += inStride, line += outStride) {
+      reduceLine(sourceLine, width, y, line);
       std::memset(line + width, 0, padding);
     }
-    out.advance(static_cast<std::size_t>(count) * outStride);
+    out.advance(count * outStride);
   }
   out.finish();
   return copy.commit() ? 1 : 0;
